When the answer to a number recognition request cannot be read, the failure detail that reaches the log says too little. An empty body, an HTML error page and a truncated array all read "answer is not JSON". An object whose returnCode is null is reported as having none. An object of another shape and a bare scalar are not described either.

The detail of each parse failure should say what kind of answer arrived, and for an oversized one also the limit. It must stay on one short line and never quote the body or member values. Failure kinds and codes stay as they are.

read_autonumber_reply has four places that end in parse_failure: a body longer than kMaxAutonumberReplyBytes, a body the JSON parser discards, an object that is not taken as a refusal, and a JSON value that is neither an array nor an object. Each passes a fixed sentence, and only the first one adds a fact about the body, namely its size. The window layer picks its own words for the user and logs the detail, so that sentence is all that remains for diagnosis.

The fixed sentences merge causes that call for different responses. "answer is not JSON" covers an empty body, a proxy's HTML page and an array that lost its tail on the way. An empty body or a truncated array points at the connection, while an HTML page points at something between the program and the service. The code has the whole body in hand at that moment and drops the distinction.

The object case is worse, because its sentence can be false. "object without returnCode" is also used when the member exists but yields no text. The comment in scalar_text even says that a returnCode of 601.0 reads as absent, and the same holds for null, an array or an empty string. Someone reading the log would conclude that the service changed its member names, when in fact only the type of the value changed.

The most direct remedy would be to put the first bytes of the body into the detail. I decide against it. The request carries the tracking number and the key in its query, and error pages commonly repeat the requested address, so an excerpt could copy both into a log file. An excerpt may also contain line breaks and would need cleaning. A classification in the program's own words avoids both problems and is easier to search for.

For the classification, the first significant character is enough. opening_shape maps '<' to markup, '[' to an array, '{' to an object, no character at all to blank, and anything else to other text. Before that, without_blanks removes the JSON whitespace at both ends and a leading UTF-8 byte order mark. As far as I know the parser skips such a mark itself, so the description should not turn an otherwise plain array into "other text" because of it.

A body that starts as an array or object but does not end in the matching bracket gets the extra words "no closing bracket at the end". I word this as an observation and not as "truncated", because `[1] x` also meets the condition without being cut off. Conversely, a body cut directly after an inner `]` escapes the check. That is acceptable for a hint: the candidates are flat objects, so such a cut is improbable, and the size is in the detail as well.

I could get the exact error position by letting the parser throw and catching the exception, or by writing a SAX handler. The first contradicts the non-throwing parse that this function relies on, and the second needs a callback for every kind of JSON event just to obtain one number. A byte offset also says little to a person who does not have the body, whereas "16 bytes, markup" does.

For the oversized body I keep the check ahead of the parser and add the shape and the limit. Looking at the shape does not parse anything: it skips blanks at the two ends and reads one character. This branch uses size_and_shape without the bracket remark, since nothing has established whether that body is valid JSON, and the sentence must not suggest a syntax error.

For objects, unknown_object_detail looks up returnCode itself and separates two cases. If the member is present, the detail names its type, with "empty string" for an empty text and "floating-point number" for a value like 601.0, because type_name would give just "number" for it and leave the reader wondering why it was refused. If the member is missing, the detail lists the names of the members that are there, which is what one needs to recognise a different answer format.

Member names come from outside too, so they need a bound. At most kMaxNamedMembers, which is 8, are listed, and a ninth is replaced by "...". Each name is cut after 24 bytes, and every byte outside printable ASCII becomes '?', so the detail stays on one line. The comparison in plain_name works whether char is signed or unsigned: a byte above 0x7F is either negative, thus below the space, or greater than '~'. Values of members are never written.

Two examples show the difference. The body `<html>502</html>` has 16 bytes. Today it gives "answer is not JSON"; with the change it gives "answer is not JSON: 16 bytes, markup". The body `{"returnCode":null,"message":"x"}` gives "object without returnCode" today, which is untrue, and gives "object with unreadable returnCode (null)" afterwards. An object `{"status":"200","data":[]}` becomes "object without returnCode, members: data, status", in the sorted order in which the library stores members by default.

Nothing else about the results should move. All four places still return through parse_failure, so the kind is still FailureKind::parse and the code is still 0. I do not make a returnCode of 601.0 count as a refusal: that would change what callers receive, while the need here is only a truthful description. The comment in scalar_text has to be reworded, though, because "reads as absent" no longer describes how the detail treats such a value.

The old sentences remain as the beginning of the new ones, except for an object with an unreadable returnCode, where the old wording is wrong. Code that compares a whole detail text would notice the change. The header promises the kind for these failures and does not fix the wording, so such a comparison is unlikely, but the existing tests still have to be checked for one.

Tests should pin down the separate classes: an empty body, a body of blanks, markup with and without a byte order mark, an unclosed array, and an array with a syntax error that does end in its bracket. For objects they should cover null, 601.0 and "" as returnCode, an empty object, exactly 8 and then 9 members, and a member name with a line break. One more case should place a recognisable value in an HTML page and in an object member and confirm that it does not appear in the detail, and one should use a body of 65537 bytes to confirm that the limit is named.

@@ -9,18 +9,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kesvane {
 
 namespace {
 
 using nlohmann::json;
+
+// What JSON allows around a value, and the mark some servers put before it.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bounds on the member names a failure detail lists.
+constexpr std::size_t kMaxNamedMembers = 8;
+constexpr std::size_t kMaxMemberNameBytes = 24;
 
 // A scalar as text; arrays and objects give nothing (dumping one would
 // recurse as deep as a hostile answer nests).
 std::string scalar_text(const json& value) {
     // Floats, null and discarded values fall to `default` and give empty text, so a returnCode of
-    // 601.0 reads as absent.
+    // 601.0 makes no refusal; unknown_object_detail names its type instead.
     switch (value.type()) {
     case json::value_t::string:
         return value.get<std::string>();
@@ -52,6 +61,84 @@
     return value;
 }
 
+std::string_view without_blanks(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = body.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return body.substr(first, body.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// What a body looks like from its first character. The body itself is never
+// quoted: an error page may repeat the request, tracking number and key
+// included.
+const char* opening_shape(std::string_view core) {
+    if (core.empty()) {
+        return "blank";
+    }
+    switch (core.front()) {
+    case '<':
+        return "markup";
+    case '[':
+        return "an array";
+    case '{':
+        return "an object";
+    default:
+        return "other text";
+    }
+}
+
+std::string size_and_shape(std::string_view body) {
+    return std::to_string(body.size()) + " bytes, " + opening_shape(without_blanks(body));
+}
+
+std::string not_json_detail(std::string_view body) {
+    std::string detail = "answer is not JSON: " + size_and_shape(body);
+    const std::string_view core = without_blanks(body);
+    if (!core.empty() && ((core.front() == '[' && core.back() != ']') ||
+                          (core.front() == '{' && core.back() != '}'))) {
+        detail += ", no closing bracket at the end";
+    }
+    return detail;
+}
+
+std::string type_text(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// A member name fit for one log line: printable ASCII, cut when long.
+std::string plain_name(std::string_view name) {
+    std::string plain(name.substr(0, kMaxMemberNameBytes));
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name.size() > kMaxMemberNameBytes ? plain + "..." : plain;
+}
+
+// Why an object is no error object: the type of a returnCode that gives no
+// text, or else the names of the members it has, without their values.
+std::string unknown_object_detail(const json& object) {
+    const auto code = object.find("returnCode");
+    if (code != object.end()) {
+        return "object with unreadable returnCode (" +
+               (code->is_string() ? std::string("empty string") : type_text(*code)) + ")";
+    }
+    std::string detail = "object without returnCode";
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == kMaxNamedMembers) {
+            detail += ", ...";
+            break;
+        }
+        detail += named == 0 ? ", members: " : ", ";
+        detail += plain_name(it.key());
+        ++named;
+    }
+    return detail;
+}
+
 Failure parse_failure(std::string detail) {
     return Failure{FailureKind::parse, std::move(detail), 0};
 }
@@ -61,12 +148,13 @@
 Outcome<std::vector<AutonumberCandidate>> read_autonumber_reply(std::string_view body) {
     // The size is checked before parsing, so an oversized body never reaches the parser.
     if (body.size() > kMaxAutonumberReplyBytes) {
-        return parse_failure("answer of " + std::to_string(body.size()) + " bytes");
+        return parse_failure("answer of " + size_and_shape(body) + "; the limit is " +
+                             std::to_string(kMaxAutonumberReplyBytes));
     }
     // With exceptions off, a malformed body yields a discarded value instead of throwing.
     const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        return parse_failure("answer is not JSON");
+        return parse_failure(not_json_detail(body));
     }
     if (parsed.is_object()) {
         const auto result = parsed.find("result");
@@ -80,10 +168,11 @@
                            small_number(code)};
         }
         // Any other object, such as {"result":true}, is a parse failure.
-        return parse_failure("object without returnCode");
+        return parse_failure(unknown_object_detail(parsed));
     }
     if (!parsed.is_array()) {
-        return parse_failure("answer is neither an array nor an error object");
+        return parse_failure("answer is neither an array nor an error object: " +
+                             type_text(parsed));
     }
     std::vector<AutonumberCandidate> candidates;
     for (const json& item : parsed) {
